The settings benchmark's fixture constructor spells out every field of its generated profiles amid the rest of its set-up, and tests for person or household twice per profile. Make that choice once and keep the constructor to its set-up steps, with the same profiles generated.

The loop in the Fixture constructor builds each ManagedProfile field by field. It first derives kind from i % 3 with one conditional expression, then compares that kind with Kind::person in a second conditional to choose between "Persona" and an empty firstName. Both expressions answer the same question, so a reader has to combine them to see which indices get a first name. The loop also sits between finding the root folder and saving the books, where the order of the steps is what matters, and its field details distract from that order.

I move the construction of one profile into a free function, numberedProfile, which takes the index, and I leave the loop with a single push_back. Inside the function one if decides everything that depends on the kind: a multiple of three becomes a household, and any other index gets the first name. I do not assign Kind::person explicitly, because ManagedProfile already starts with that kind and with an empty firstName. A local bool in the existing loop would also avoid comparing kind again, but it would leave two conditionals and the long loop body in the constructor.

The values stay as they are. For index 0, both versions give a household with an empty firstName, lastName "Numero 1" and createdAt equal to engineBookNow(). For index 1, both give a person named "Persona" "Numero 2", created one minute later. Each call still draws its own Uuid::random(), and the loop still appends in index order. So other = listed.front() still picks the household at index 0, whose display name is "Famiglia Numero 1".

The comment that counts 17 households and 33 persons moves with the rule it explains, since it still holds for a profileCount of 50. No benchmark needs to change, because the list has the same contents. If a test were to pin this down, it should check indices 0, 1 and 3, which cover both kinds and the return to a household.

@@ -35,6 +35,21 @@
 
 constexpr int profileCount = 50;
 
+// Indices 0, 3, up to 48 become households, 17 of the 50, and the other 33 stay persons, the default
+// kind. The first profile is therefore a household with an empty first name.
+ManagedProfile numberedProfile(int index)
+{
+    ManagedProfile profile;
+    profile.id = Uuid::random();
+    if (index % 3 == 0)
+        profile.kind = ManagedProfile::Kind::household;
+    else
+        profile.firstName = "Persona";
+    profile.lastName = "Numero " + std::to_string(index + 1);
+    profile.createdAt = engineBookNow() + std::chrono::minutes(index);
+    return profile;
+}
+
 // Members are destroyed in reverse order, so live goes before the temporary folder it was built
 // on.
 struct Fixture {
@@ -47,17 +62,8 @@
         application();
         const std::filesystem::path root = folder.path().toStdString();
         std::vector<ManagedProfile> listed;
-        for (int i = 0; i < profileCount; ++i) {
-            ManagedProfile profile;
-            profile.id = Uuid::random();
-            // Indices 0, 3, up to 48 become households, 17 of the 50, and the other 33 are
-            // persons. The first profile is therefore a household with an empty first name.
-            profile.kind = i % 3 == 0 ? ManagedProfile::Kind::household : ManagedProfile::Kind::person;
-            profile.firstName = profile.kind == ManagedProfile::Kind::person ? "Persona" : "";
-            profile.lastName = "Numero " + std::to_string(i + 1);
-            profile.createdAt = engineBookNow() + std::chrono::minutes(i);
-            listed.push_back(profile);
-        }
+        for (int i = 0; i < profileCount; ++i)
+            listed.push_back(numberedProfile(i));
         other = listed.front();
         // The books are saved before the backups are made, because createBackup is given the path
         // of movimenti.json under root, and before live is built over the same folder.
